The CrazyArrow level check judges every level by one fixed player, because the tool never changes the default tap gap and timing error. A level designer who wants to know whether the levels still hold up for a slower or less exact player has to change the program.

Let the command line set both values in seconds, as `--tap-gap SECONDS` and `--timing SECONDS` after the existing arguments, with or without MINIMUM. The output should say which player was used when either is given. Reject unknown arguments and values that are not positive numbers. Runs without options must behave as today.

The tool calls `CrazyArrow::CheckLevel(level)` with one argument, so the level is always played under a default-constructed `CheckRules`. Those defaults are a `tapGap` of 0.25 seconds and a `timing` of 0.04 seconds. `CheckLevel` already accepts a `CheckRules` as its second parameter, so the checker can model other players. Only the command line lacks a way to ask for one.

The present argument handling makes an attempt at this misleading. `minimum` is `std::atoi(argv[3])` whenever `argc > 3`, and nothing in that line looks at later arguments. With `LEVEL_DIR STAMP --timing 0.06`, `atoi` turns `--timing` into 0, so `minimum` becomes 0 and the check `count < minimum` can no longer fail. The 0.06 is ignored, and the levels are still judged with a timing error of 0.04. With the new lines, `argv[3]` starts with `--`, so `hasMinimum` is false, `minimum` keeps its default of 1, and `rules.timing` becomes 0.06.

I expose only `tapGap` and `timing`, because these two describe the player's hand. `frame` and `targetY` describe the game itself, so changing them from the command line would check a game nobody plays. `timeLimit` says how long the thrower goes on before giving up. I leave it at 120 seconds, since that is a bound on the search more than a trait a designer wants to vary.

Two more positional numbers after MINIMUM would be shorter to parse. However, both values are small fractions of a second and easy to swap, and a caller would have to spell out MINIMUM just to reach them. Named options avoid both problems. I keep MINIMUM as the optional third argument, so the existing forms `LEVEL_DIR STAMP` and `LEVEL_DIR STAMP 5` mean what they mean now. Options come after it, which lets `ReadRules` walk simple name and value pairs from `firstOption` to the end of `argv`.

A mistyped value must not quietly produce a different player, so `atoi`-style leniency is wrong here. `std::strtof` gives me the end pointer, and I require it to stand at the terminating zero. For `LEVEL_DIR STAMP 5 --tap-gap 0,4`, `strtof` reads 0 and stops at the comma, so the tool prints an error naming `--tap-gap` and returns 2. The present code ignores both extra arguments and checks with a tap gap of 0.25. An option without its value is treated as an empty string, which `strtof` converts to 0, so the same test rejects it. `nan` and `inf` are accepted by `strtof`, hence the `std::isfinite` check. I also refuse zero and negative numbers: a negative error has no meaning, and whether `CheckLevel` copes with a zero gap would still have to be checked.

One consequence is visible to callers. A stray fourth argument is silently ignored today, whereas it now ends the run with an "unknown argument" error and exit code 2. The usage text never allowed such an argument, and ignoring it would hide a misspelt option. The same rule catches a MINIMUM placed after an option. If an option is given twice, the later value wins.

A table of results is ambiguous once the player can vary, so the tool prints a line with the tap gap and timing error ahead of the level table. It does so only when at least one option is present, so a plain run prints the same text as before. The line shows both values even if only one was set, because the other one also shapes the result.

The stamp needs some care in use. A successful run writes it whatever the rules were, so a trial with an easier player should be given its own stamp path and not the one the build relies on. I leave that to the caller, who already names the path. The options are equally useful in the build itself, if the maintainers later want a stricter player there.

A test should pin down that a run with no options gives the same output and exit code as now, with and without MINIMUM. It should also cover both options following STAMP directly and following MINIMUM. Finally, an unknown name, a missing value, `0`, `-0.05`, `0,4` and `nan` should each return 2 with a message naming the argument. On the code side, `strtof` and `atoi` call for `<cstdlib>`, `std::isfinite` for `<cmath>`, and I include `<string>` directly because the new function uses it.

@@ -4,26 +4,70 @@
 // fails the build with a message naming its file. On success it writes the stamp file and
 // prints one line per level.
 //
-//   quib_crazyarrow_levelcheck LEVEL_DIR STAMP [MINIMUM]
+//   quib_crazyarrow_levelcheck LEVEL_DIR STAMP [MINIMUM] [--tap-gap SECONDS] [--timing SECONDS]
+//
+// The options check the levels for another player than the default one of CheckRules: the
+// time between two throws, and how early or late a throw may come.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "minigames/crazyarrow/level_check.h"
 #include "minigames/crazyarrow/level_data.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the "--name SECONDS" pairs from argv[first] on into `rules`; false with `error` naming
+// the argument when it is unknown or its value is missing or not a positive number.
+bool ReadRules(int argc, char** argv, int first, CrazyArrow::CheckRules& rules,
+               std::string& error) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        float* rule = nullptr;
+        if (name == "--tap-gap") rule = &rules.tapGap;
+        if (name == "--timing") rule = &rules.timing;
+        if (!rule) {
+            error = name + ": unknown argument";
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const float seconds = std::strtof(value, &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            error = name + ": a positive number of seconds must follow";
+            return false;
+        }
+        *rule = seconds;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: quib_crazyarrow_levelcheck LEVEL_DIR STAMP [MINIMUM]\n";
+        std::cerr << "usage: quib_crazyarrow_levelcheck LEVEL_DIR STAMP [MINIMUM]"
+                     " [--tap-gap SECONDS] [--timing SECONDS]\n";
         return 2;
     }
     const fs::path dir = argv[1];
-    const int minimum = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool hasMinimum = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+    const int minimum = hasMinimum ? std::atoi(argv[3]) : 1;
+    const int firstOption = hasMinimum ? 4 : 3;
+    CrazyArrow::CheckRules rules;
+    std::string badArgument;
+    if (!ReadRules(argc, argv, firstOption, rules, badArgument)) {
+        std::cerr << "error: " << badArgument << "\n";
+        return 2;
+    }
     std::set<int> numbers;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -52,6 +96,8 @@
                   << " wanted\n";
         return 1;
     }
+    if (firstOption < argc)
+        std::printf("player: tap gap %g s, timing error %g s\n", rules.tapGap, rules.timing);
     std::printf("CrazyArrow levels: %d\n  level speed arrows traps  tightest room (deg)\n", count);
     for (int n = 1; n <= count; ++n) {
         const fs::path file = dir / (std::to_string(n) + ".json");
@@ -64,7 +110,7 @@
             std::cerr << "error: " << file.string() << ": " << error << "\n";
             return 1;
         }
-        CrazyArrow::CheckResult r = CrazyArrow::CheckLevel(level);
+        CrazyArrow::CheckResult r = CrazyArrow::CheckLevel(level, rules);
         if (!r.winnable) {
             std::cerr << "error: " << file.string() << ": level " << n
                       << " cannot be won: " << r.reason << "\n";
